RemoteCtrlItem can be filled from a GROUP reply that is handed over as an rvalue, but no test covers that path. Check that the item gets the right properties and keeps earlier choices, and that the reply still lists its child names, which the caller needs afterwards.

RemoteCtrlItem has two Apply overloads: one takes a const ControlGroupReply&, the other a ControlGroupReply&&. The second promises the same result while taking the texts over from the reply, and it promises that the reply's children stay. No test here passes a reply as an rvalue, so nothing pins down either promise. The two overloads probably have separate bodies, which means a check on the copying one says little about the other.

The children matter most. Apply does not create child items; the reply only lists their names, and creating the items is left to the caller. A caller that moves a reply into an item therefore probably reads r.children right afterwards. If the overload emptied that list, a group would appear without children and no test would notice.

I want a test of its own rather than more checks at the end of the neighbouring one, because the moved case needs an item that already holds something. The constructor that takes a value, a description and choices gives that: the item starts with the value "old", the description "Old", one choice "kept" and the type ControlTypeRemovable. Parsing "gr\nd\na,,b\n\ndef\nA,B" and applying it with std::move must then give the group and read-only bits without the removable one, the description "d" and the default "def". The value becomes "...", because a group's empty value field reads that way. The choices become "kept", "a", "", "b", since they are appended. An overload that replaced the choices would leave "a", "", "b"; today that mistake passes unnoticed, while the new test fails on it.

The item must also report KnownAll and a ChildCount() of 0, and r.children must still be "A", "B". I assert nothing about the reply's other fields after the move, because the interface says only that their texts are taken over, not what remains in them. The test calls std::move directly, so the file should include <utility> itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controlcommand.h"
@@ -151,6 +152,24 @@
     // from the reply.
     EXPECT_EQ(item.known, RemoteCtrlItem::KnownAll);
     EXPECT_EQ(item.ChildCount(), 0);
+}
+
+// Applying a moved reply replaces the item's type, description, value and default and appends the
+// choices, as the copying form does; the reply keeps its child names for the caller.
+TEST(ControlGroupReply, MovedReplyFillsTheItemAndKeepsItsChildren) {
+    const char* choices[] = {"kept", nullptr};
+    RemoteCtrlItem item("Main", "old", "Old", choices, ControlTypeRemovable);
+    ControlGroupReply r;
+    ASSERT_EQ(r.Parse("gr\nd\na,,b\n\ndef\nA,B"), ControlReplyOk);
+    item.Apply(std::move(r));
+    EXPECT_EQ(item.GetType(), ControlTypeGroup | ControlTypeReadOnly);
+    EXPECT_STREQ(item.GetDescription(), "d");
+    EXPECT_STREQ(item.GetValue(), "...");
+    EXPECT_STREQ(item.GetDefault(), "def");
+    EXPECT_EQ(List(item.choices), (std::vector<std::string>{"kept", "a", "", "b"}));
+    EXPECT_EQ(item.known, RemoteCtrlItem::KnownAll);
+    EXPECT_EQ(item.ChildCount(), 0);
+    EXPECT_EQ(List(r.children), (std::vector<std::string>{"A", "B"}));
 }
 
 // Uppercase "G" gives no type; a lone CR breaks lines as LF does, but LF then CR counts as two
